When OK in the Preferences window cannot write the file, the status line says only that the preferences were not saved. It gives no reason, and writing them again means opening the window a second time. Please show the system's reason in that message, and first ask whether to try again, repeating the question while the write keeps failing. If the user declines, the status line still reports the failure and the settings still hold for the session. The POP login waits for the answer. When no Preferences file is known yet, skip the question and leave the location out of the message.

The weak spot is the Confirmed handler in _FilePreferences_Action. It takes the outcome of the write as a bool named saved, and when that is false it builds one status line from m_settings.File().AbsolutePath(). The user learns which file was not written but not why, although a full disk and a read-only folder call for different remedies. After that the handler goes straight to StartPopLogIn, so the only way to write the file again is to open the window once more and press OK.

The reason is already available. PreferencesWindow declares Confirmed with a const platform::FileResult&, which has Ok() and Reason() and no conversion to bool. The handler's bool parameter therefore does not match what the signal sends, and the connection has to take the FileResult in any case. Once it does, platform::InBrackets gives the wording I need: a blank and the reason in brackets, or nothing when the reason is empty.

For the second attempt I use platform::Confirm with the captions Try Again and Not Now. Settings::Save is const and writes the values the program currently holds. By the time Confirmed arrives, OK has already made the fields the program's settings, so calling Save again writes exactly what the user confirmed. I could instead reopen the Preferences window on failure, but the user would have to go through fields that are already accepted. A plain MsgBox would state the reason but offer nothing to do about it.

The question belongs in a loop, because a second write can fail too, possibly for another reason. RetrySave takes the first result by value, replaces it after each new Save, and builds the question from the latest one. It ends when a write succeeds or the user declines, and it returns the last outcome. The handler then tests that outcome, so a retry that succeeds leaves no failure message on the status line. StartPopLogIn still runs in every case, only after the question is settled.

One edge case needs its own treatment. Settings::File is null before Load has named a folder, and Save fails in that state. Asking to try again would be pointless there, since every attempt fails the same way, so the loop does not start when the file is null. The present message also reads badly in that case: the path is empty, and the text becomes "Could not save the preferences in ; they hold until" the program quits. PreferencesNotSaved adds " in " and the path only when there is a file.

Take a Preferences file at /data/Database/Preferences on a full disk, with the reason "No space left on device". Today the status line begins "Could not save the preferences in /data/Database/Preferences; they hold until", with no cause. With the new lines the user is first asked "Could not save the preferences in /data/Database/Preferences (No space left on device). Do you want to try again?". If the user chooses Not Now, the status line carries the same opening with the bracketed reason, followed by the existing ending. If space has been freed and the user chooses Try Again, Save succeeds and no failure is reported.

Declining is also the safe default. The reject button of Confirm is its default and its Escape button, and an unset confirm seam answers with reject, so the loop cannot spin when nobody is there to answer. The question and the status line share PreferencesNotSaved, so they cannot drift apart in how they name the file and the reason. A check that compares the whole status text would have to allow for the bracketed reason; whether one exists still has to be checked.

Tests can drive this with RecordingSeams, whose messages list also records questions. With a folder that stays unwritable and confirmAnswers holding a single true, I expect two recorded questions, because the empty queue rejects the second, and then a status line with the reason. With no queued answer there should be one question and the same status line. A third case should make the folder writable before the accepted retry and check that the file is written. A fourth, with settings that were never loaded, should record no question and show a message without " in ".

@@ -4,12 +4,40 @@
 
 #include "app/CommandRouter.h"
 #include "app/MenuTable.h"
+#include "app/Settings.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/Windows.h"
 #include "mailing/ui/PreferencesWindow.h"
+#include "platform/FileResult.h"
+#include "platform/FolderItem.h"
 #include "platform/Seams.h"
 #include "platform/ui/Listbox.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// What the user is told when the Preferences file could not be written: which file, once
+// one is known, and the system's reason, when there is one. The caller ends the sentence.
+QString PreferencesNotSaved(const platform::FolderItem& file, const platform::FileResult& result) {
+  QString text = QStringLiteral("Could not save the preferences");
+  if (!file.IsNull()) text += QStringLiteral(" in ") + file.AbsolutePath();
+  return text + platform::InBrackets(result.Reason());
+}
+
+// Offers to write the settings again for as long as the write fails and the user agrees: a
+// full disk or a locked folder can be put right while the question stands. Returns the last
+// outcome. Before the settings have a file every write fails, so nothing is asked.
+platform::FileResult RetrySave(const app::Settings& settings, platform::FileResult result) {
+  while (!result.Ok() && !settings.File().IsNull()) {
+    const QString question = PreferencesNotSaved(settings.File(), result) +
+                             QStringLiteral(". Do you want to try again?");
+    if (!platform::Confirm(question, QStringLiteral("Try Again"), QStringLiteral("Not Now"))) break;
+    result = settings.Save();
+  }
+  return result;
+}
+
+}  // namespace
 
 QAction* MainWindow::MenuItem(const QString& name) const {
   // The window's menu bar holds the application's shared items (Layout fills it from Menu).
@@ -71,10 +99,11 @@
 
 bool MainWindow::_FilePreferences_Action() {
   auto* window = new PreferencesWindow(m_settings, this);
-  connect(window, &PreferencesWindow::Confirmed, this, [this](bool saved) {
+  connect(window, &PreferencesWindow::Confirmed, this, [this](const platform::FileResult& saved) {
+    const platform::FileResult result = RetrySave(m_settings, saved);
     // The settings hold for this session even when they cannot be kept for the next.
-    if (!saved) {
-      SetSlug(QStringLiteral("Could not save the preferences in ") + m_settings.File().AbsolutePath() +
+    if (!result.Ok()) {
+      SetSlug(PreferencesNotSaved(m_settings.File(), result) +
               QStringLiteral("; they hold until Velmora quits."));
     }
     StartPopLogIn();
